Several full-screen ad tests carry on after a result they depend on is missing. When a request never goes out or no replacement ad arrives, the interstitial waterfall test reads past the end of its request times, and the app-open replacement test dereferences a null ad. Either can take down the whole test run. Other app-open checks on the last request or on a remembered ad are undefined or prove nothing in the same situation. A missing request or ad should show up as an ordinary failure in the affected test, with the existing expectations kept.

The weakness is in what these tests do after something has already gone wrong. A soft `EXPECT_` records a failure and lets the test body continue, which is fine as long as the next line does not need the thing that was just found missing. In a few places here the next line does need it, so a regression in an ad unit ends in undefined behaviour or in a check that cannot fail.

The clearest case is the waterfall test. It reads `t[1] - t[0]` and `t[2] - t[1]` from a `std::vector<double>` of request times with `operator[]`, which does no bounds check. With a healthy unit there are three requests and both gaps exist. If the unit stops after its first failure, `t` has one element, so `t[1]` already reads past the end. The outcome is then a garbage gap or a crash instead of a readable message. With a fatal check on `t.size()` placed before the first subtraction, the same input reports size 1 against 3 and the test ends there.

The replacement test has the same problem with a pointer. After the shown ad closes, `EXPECT_TRUE(unit->AdReady())` is followed by `unit->appOpenAd()->Expire()`. `appOpenAd()` returns the unit's `std::shared_ptr`, which may be null. If the reload at the close ever stops working, the expectation fails softly and the next statement probably dereferences null. The process would then die, and the remaining tests in the binary would never run because of one broken unit.

The weak pointers are subtler, because there the failure is silence. `first` is taken from `unit->appOpenAd()` and later checked with `first.expired()`. A weak pointer made from a null shared pointer is expired from the start. A unit that reports `AdReady()` as true while holding no ad would therefore satisfy the check that the shown ad was destroyed and released, although no ad was ever observed. `ASSERT_TRUE(unit->AdReady())` does not rule this out, because the ready flag and the ad handle are separate pieces of state.

The late-answer test has the mirror image of that. It compares `unit->appOpenAd()` with `loaded.lock()`. If the unit lets go of its ad when the late answer arrives, the left side is null and the right side locks to null as well, so the comparison passes under the message that the late ad does not replace the loaded one. The count of live ads just after it would probably catch the loss, but it would complain about a late ad that was not the problem. Checking first that `loaded` has not expired gives this case its own message and makes the comparison one between two real handles.

Both app-open tests need the same precondition, a unit that is ready and really has an ad, and the replacement test needs it twice. I put it in a small function on the `AdMobAppOpenTest` fixture, which is empty today. Fatal assertions only work in functions returning void, so the ad comes back through a reference parameter. A fatal failure also leaves only the function it happens in, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test itself. It hands out a weak pointer, because a shared one held by the test would keep the ad alive and defeat the `expired()` check.

I considered switching to `t.at(1)` and leaving the rest alone. That replaces undefined behaviour with an exception, which the test framework can report, but the message would be about a vector index and not about a missing request. It would also do nothing for the null handle or the weak pointers. Stating the precondition where it is needed covers all of these in the same way.

The other container access to settle is `admob().appOpenRequests.back().id` after the list has been used up and `LoadAd` is called again. `back()` on an empty vector is undefined, and even on a full one it looks only at the last entry. For the requests A, B, A it sees "A", and for A, B, A, A it sees "A" too, so a doubled request goes unnoticed. Comparing the whole list with A, B, A accepts the first and rejects the second, and an empty list becomes a plain mismatch. Only one frame passes after that `LoadAd`, so a further retry to B should not be due yet.

The change must not loosen anything. The `AdReady()` checks move into the shared function and become fatal where one was soft, and the expiry scenario still expires the ad the unit currently holds. `second.lock()` cannot be null at that point, since the unit owns the ad and nothing runs in between. The bounds on the request gaps stay as they are.

With correct units, each of these preconditions already holds, so the tests should pass as before. To convince myself that they bite, I would temporarily make a unit skip its retry or its reload and check that the affected test fails with a message while the remaining tests still run.

@@ -61,6 +61,9 @@
     // The gap runs from request to request, so it holds the 0.1 s wait plus the frames in which
     // the answer arrives and the wait is seen to be over. With two frames of slack that is 0.1 to
     // 0.14 s; 1e-6 absorbs rounding.
+    // A missing request has to end the test here, because the gaps index into the times and would
+    // read past their end.
+    ASSERT_EQ(t.size(), 3u) << "both gaps need all three requests";
     EXPECT_GE(t[1] - t[0], 0.1 - 1e-6);
     EXPECT_LE(t[1] - t[0], 0.1 + 2 * kFrame + 1e-6);
     EXPECT_GE(t[2] - t[1], 0.1 - 1e-6);
@@ -301,7 +304,19 @@
 
 // ---- the ads network's app-open units ----------------------------------------------------------
 
-class AdMobAppOpenTest : public MaxUnitTest {};
+class AdMobAppOpenTest : public MaxUnitTest {
+protected:
+    // Points `ad` at the ad the unit holds, and fails when the unit is not ready or holds none. A
+    // weak pointer made from a null handle is expired from the start and locks to null, so later
+    // checks through it would pass without any ad having been seen. It is weak so that the test
+    // can recognise the ad without keeping it alive.
+    // A fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void TakeReadyAd(const AdMobAppOpenAd& unit, std::weak_ptr<engine::AppOpenAd>& ad) {
+        ASSERT_TRUE(unit.AdReady());
+        ASSERT_NE(unit.appOpenAd(), nullptr) << "the unit is ready but holds no ad";
+        ad = unit.appOpenAd();
+    }
+};
 
 TEST_F(AdMobAppOpenTest, AfterTheLastIdentifierFailsTheUnitWaitsForTheNextRequest) {
     admob().appOpenLoads.Always("A", {AdLoadResult::Fail, "No fill"});
@@ -318,7 +333,8 @@
     EXPECT_TRUE(cap.Contains("Priority 0 : Admob Splash Hi ad failed to load an ad with error : No fill"));
     unit->LoadAd();
     Frames(1, kFrame);
-    EXPECT_EQ(admob().appOpenRequests.back().id, "A");
+    // The whole list is compared, so a missing request and a doubled one both show up.
+    EXPECT_EQ(IdsOf(admob().appOpenRequests), (Ids{"A", "B", "A"}));
 
     // Lo words its failure line differently from Hi, with no spaces around the last colon, so each
     // text is checked separately.
@@ -341,14 +357,15 @@
         cap.Contains("Priority 0 : Admob Splash Hi ad failed to load an ad with error : no answer in 30 s"));
     Frames(10, kFrame);
     EXPECT_EQ(IdsOf(admob().appOpenRequests), (Ids{"A", "B"}));
-    ASSERT_TRUE(unit->AdReady());
-    // A weak pointer lets the test recognise the ad without keeping it alive.
-    std::weak_ptr<engine::AppOpenAd> loaded = unit->appOpenAd();
+    std::weak_ptr<engine::AppOpenAd> loaded;
+    ASSERT_NO_FATAL_FAILURE(TakeReadyAd(*unit, loaded));
 
     // The late answer is a fill, so it brings an ad object that nobody asked for any more. It has
     // to be destroyed, leaving one live ad, the one for B.
     admob().AnswerHeldAppOpen("A", AdLoadResult::Fill);
     Frames(2, kFrame);
+    // Without this, a unit that dropped its ad would compare null with null below and pass.
+    EXPECT_FALSE(loaded.expired()) << "the loaded ad was released";
     EXPECT_EQ(unit->appOpenAd(), loaded.lock()) << "the late ad does not replace the loaded one";
     EXPECT_EQ(admob().LiveAppOpenAds().size(), 1u) << "the late ad was destroyed";
 }
@@ -357,10 +374,10 @@
     auto* unit = MakeUnit<AdMobAppOpenHi>({"A", "B"});
     unit->LoadAd();
     Frames(1, kFrame);
-    ASSERT_TRUE(unit->AdReady());
     // Held weakly so that expired() below shows whether the unit let go of the ad; a shared
     // pointer here would keep it alive and make that check fail.
-    std::weak_ptr<engine::AppOpenAd> first = unit->appOpenAd();
+    std::weak_ptr<engine::AppOpenAd> first;
+    ASSERT_NO_FATAL_FAILURE(TakeReadyAd(*unit, first));
     engine::LogCapture cap;
     unit->ShowAd();
     EXPECT_FALSE(unit->AdReady()) << "at once, not at the close";
@@ -373,10 +390,13 @@
     // until that callback returns and be gone by the end of the frame.
     EXPECT_TRUE(first.expired()) << "the shown ad was destroyed and released";
     Frames(1, kFrame);
-    EXPECT_TRUE(unit->AdReady());
+    // The replacement has to be there before it can expire: without it the test ends here instead
+    // of calling through a null handle.
+    std::weak_ptr<engine::AppOpenAd> second;
+    ASSERT_NO_FATAL_FAILURE(TakeReadyAd(*unit, second));
     // The ad itself expires here, after the unit has marked it ready. ShowAd has to notice this
     // and log the line instead of showing.
-    unit->appOpenAd()->Expire();
+    second.lock()->Expire();
     cap.Clear();
     unit->ShowAd();
     EXPECT_TRUE(cap.Contains("Admob Splash Hi ad is not ready yet."));
